Several Start-handler probe tests cannot tell the outcome they check from a neighbouring one. The foreign-answer cases also pass if the simulated handheld sends nothing. The no-answer report is checked for COM1 alone. The open-failure box is accepted whatever its last line says. The hidden line-settings text agrees with the expected port settings in everything but speed. Make the tests confirm that the foreign byte was sent, that each report names the port of its press, that the box gives the right reason for a missing COM2 and a held COM1, and that no part of the hidden text is applied.

The weakness here is in the tests and not in the program. Each affected test ends with a check that is correct, but the situation it sets up does not force the program down the path that the test's name promises. A regression, or a simulator option that stops working, could therefore leave the test green. I want each of these tests to fail when the thing it is named after goes wrong.

The late-and-foreign test shows this most clearly. For the arguments --probe-answer 4124 it expects the no-answer report in the transcript and a single 0x0D received from the PC. A handheld that stays silent gives exactly the same transcript and the same received byte. If the simulator ignored the option, the case would turn into a second silent case and still pass.

What separates the two situations is the simulator's own record of what it wrote. SimProcess offers Sent() for that, so each foreign case now names the first byte it expects to have left the handheld: 0x41 for 4124 and 0x00 for 0023. I also add an answer of 41 alone, because a lone foreign byte has no valid mode character behind it. I compare the first byte only, since what the simulator sends after its probe answer is its own affair, and pinning that would tie this test to behaviour it is not about.

The log is written by another process, so one look at it straight after the press could in principle come too early on a loaded machine. FirstByteSent therefore polls Sent() every 5 ms and gives up after five seconds with -1. In the normal case the first look should succeed, because the answer has to go out during the probe's short window to count as foreign and not late. The 60 ms case keeps -1 as its marker and skips the comparison. Its answer is due after the read, and whether the simulator still writes it once the port is closed is something I would have to check first.

I also assert in that loop that no box appears and that the refresh count is 1. The cases are meant to end in the ordinary no-answer report, and that report is one refresh without any message box. A box followed by the right transcript would otherwise pass unnoticed.

The second gap is the port name. NoAnswerReport builds its expected text with NoAnswerHint("COM1"), and without a port index the presses use index 0. A Start handler that always passed "COM1" to the hint would satisfy such checks. The operator reads that line to find out which cable to look at, so naming the wrong device is a real fault that deserves a test.

To cover it I give NoAnswerReport a port parameter that defaults to COM1, and I run two silent handhelds at once, linked as COM1 and COM2. One dialog presses Start with indexes 1, 0 and 1. The transcript should then be the COM2 report, a separator, the COM1 report, a separator and the COM2 report again. Each handheld should have received only its own carriage returns: two on COM2 and one on COM1. An ASSERT_NE on the two reports guards against the comparison being empty of meaning.

That test needs a different port for each press, while PressStart selects one index before its loop. I move the body into PressPorts, which takes a list of indexes and selects before every click, and I keep PressStart(n, portIndex) as a thin wrapper that repeats one index. Selecting the same index again before a press should have no effect, so the existing callers keep their meaning. A second copy of the modal body would have worked too, but the zero answer grace and the check that the port is closed after each click belong in one place.

The third gap is the box for a port that does not open. The test checks the fixed text and a line break, and then only that no further line break follows. For the missing COM2 device, a last line that said the port was busy would pass, and so would an empty one. Yet that line is the only part of the box that tells the operator what to do.

The expected line should not be copied into the test as a literal, because it contains a temporary path and wording that belongs to OpenFailureDetail. Instead the test opens the same port itself, takes SerialLastErrno(), and checks through ClassifyOpenFailure that the cause is kMissing for COM2 and kBusy for the held COM1. It then asks OpenFailureDetail for the line and compares the whole box text with it. The classification matters, because without it the program and the test could agree on a wrong reason.

The moment of that second open is important. For the held case it has to happen before CloseHandle(held), or the port would be free and the open would succeed. So the line is worked out directly after the press, while the port is still as the press found it. The case with no port selected keeps its present checks on the shape of the text only. It has no name to open, and what the handler passes on for an empty selection would be a guess on my part.

The last gap is in the line-settings test. The hidden text is 38400,N,8,1 and the expected state is 115200, eight data bits, no parity and one stop bit. If the program took parity, data bits and stop bits from the text, those three checks would hold anyway. With 9600,E,7,2 every field differs from what is expected, so a program that applied any of them would leave a visible trace.

There is one subtlety with a pty. Its driver probably does not keep seven data bits or parity, so reading the state back might still show 8 and NOPARITY. SetCommState is documented to fail when the driver does not keep the settings, and the handler would then probably show a box. I therefore record boxes in this test and require that there are none. The recorder also answers any box, so such a failure ends the test cleanly and does not leave a modal box open.

Opening a port directly now happens in three places with the same long argument list, so I gather it in OpenDirectly. The program's sources need no change, since all of the new expectations follow from the documented behaviour of the serial layer and the report functions. The COM2 link is unlinked before the second simulator starts, because the open-failure test leaves a dangling link under that name and the tests may run in any order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "link/port_report.h"
 #include "platform/serial.h"
@@ -23,31 +25,35 @@
 
 const char* const kNoAnswer = "手持机无应答!\r\n";
 
-// The no-answer report as the transcript shows it for COM1: the line and,
+// The no-answer report as the transcript shows it for a port: the line and,
 // under it, the device tried and what to do.
-std::string NoAnswerReport() { return kNoAnswer + NoAnswerHint("COM1").str(); }
+std::string NoAnswerReport(const char* port = "COM1") {
+  return kNoAnswer + NoAnswerHint(port).str();
+}
 const char* const kSeparator = "--------------------\r\n";
 const char* const kOpenFailed = "打开串口失败!\n串口不存在,或其他程序正在使用该串口!";
 
 void SelectPort(CTransferDlg& d, int index) { d.m_ctlPort.SetCurSel(index); }
 
-// Presses Start n times with COM1 selected; returns the transcript after
-// each press and the refresh count after each.
+// What a run of presses left: the transcript and the refresh count after
+// each press, and the boxes shown.
 struct Presses {
   std::vector<std::string> logs;
   std::vector<int> refreshes;
   std::vector<AfxMessageBoxRecord> boxes;
 };
 
-Presses PressStart(int n, int portIndex = 0) {
+// Presses Start once for each entry of ports, an index of the port list that
+// is selected before the press.
+Presses PressPorts(const std::vector<int>& ports) {
   Presses result;
   BoxRecorder recorder;
   CTransferDlg dlg;
   RunModal(dlg, [&](CTransferDlg& d) {
     // The probe's exact window: its answer is read once, after the pause.
     d.m_dwAnswerGraceMs = 0;
-    SelectPort(d, portIndex);
-    for (int i = 0; i < n; ++i) {
+    for (int port : ports) {
+      SelectPort(d, port);
       Click(d, IDC_START);
       result.logs.push_back(d.m_strLog.str());
       result.refreshes.push_back(d.m_nRefreshCount);
@@ -56,6 +62,38 @@
   });
   result.boxes = recorder.boxes();
   return result;
+}
+
+// Presses Start n times with one port selected, COM1 unless told otherwise.
+Presses PressStart(int n, int portIndex = 0) {
+  return PressPorts(std::vector<int>(static_cast<size_t>(n), portIndex));
+}
+
+// The first byte the handheld sent, waiting for its log; -1 when none came.
+int FirstByteSent(const SimProcess& handheld) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::vector<testenv::TimedByte> sent = handheld.Sent();
+    if (!sent.empty()) return sent[0].byte;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Opens a port as the program does, without the dialog.
+HANDLE OpenDirectly(const char* port) {
+  return CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The reason line for a port that does not open now, which must be for fault.
+std::string OpenFailureLine(const char* port, SerialFault fault) {
+  const HANDLE h = OpenDirectly(port);
+  const int err = SerialLastErrno();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_TRUE(ClassifyOpenFailure(port, err) == fault) << "errno " << err;
+  return OpenFailureDetail(port, err).str();
 }
 
 TEST(Probe, SilentHandheldGivesTheNoAnswerLineWithSeparatorsAfterTheFirst) {
@@ -77,11 +115,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    int firstByte;  // what the handheld sends first; -1: too late to look for
   };
   const Case cases[] = {
-      {"answer after 60 ms", {"--mode", "$", "--probe-delay-ms", "60"}},
-      {"foreign first byte, then $", {"--mode", "$", "--probe-answer", "4124"}},
-      {"zero byte first", {"--mode", "#", "--probe-answer", "0023"}},
+      {"answer after 60 ms", {"--mode", "$", "--probe-delay-ms", "60"}, -1},
+      {"foreign first byte, then $", {"--mode", "$", "--probe-answer", "4124"}, 0x41},
+      {"foreign byte alone", {"--mode", "$", "--probe-answer", "41"}, 0x41},
+      {"zero byte first", {"--mode", "#", "--probe-answer", "0023"}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +131,35 @@
     ASSERT_EQ(p.logs.size(), 1u);
     EXPECT_EQ(p.logs[0], NoAnswerReport());
     EXPECT_EQ(SimProcess::BytesOf(sim.Received()), sim::Bytes({0x0D}));
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(p.refreshes, (std::vector<int>{1}));
+    // The answer did go out: this was not just another silent handheld.
+    if (c.firstByte != -1) {
+      EXPECT_EQ(FirstByteSent(sim), c.firstByte);
+    }
   }
+}
+
+TEST(Probe, EachReportNamesThePortOfItsPress) {
+  SimProcess first;
+  ASSERT_TRUE(first.Start({"--silent"})) << first.stderr_text();
+  const std::string link = testenv::Handhelds::ComLink(2);
+  ::unlink(link.c_str());  // another test may have left it leading nowhere
+  SimProcess second;
+  ASSERT_TRUE(second.Start({"--silent"}, link)) << second.stderr_text();
+
+  const std::string com1 = NoAnswerReport("COM1");
+  const std::string com2 = NoAnswerReport("COM2");
+  ASSERT_NE(com1, com2);
+  const Presses p = PressPorts({1, 0, 1});
+  EXPECT_TRUE(p.boxes.empty());
+  ASSERT_EQ(p.logs.size(), 3u);
+  EXPECT_EQ(p.logs[0], com2);
+  EXPECT_EQ(p.logs[1], com2 + kSeparator + com1);
+  EXPECT_EQ(p.logs[2], com2 + kSeparator + com1 + kSeparator + com2);
+  // Each probe went to the selected port's handheld and to no other.
+  EXPECT_EQ(SimProcess::BytesOf(first.Received()), sim::Bytes({0x0D}));
+  EXPECT_EQ(SimProcess::BytesOf(second.Received()), sim::Bytes({0x0D, 0x0D}));
 }
 
 TEST(Probe, PortsThatDoNotOpenShowTheBoxAndLeaveTheTranscript) {
@@ -107,27 +175,34 @@
     const char* name;
     int portIndex;
     bool holdCom1;
+    const char* port;  // nullptr: no name to open
+    SerialFault fault;
   };
   const Case cases[] = {
-      {"missing device", 1, false},
-      {"no port selected", -1, false},
-      {"port held by another open", 0, true},
+      {"missing device", 1, false, "COM2", SerialFault::kMissing},
+      {"no port selected", -1, false, nullptr, SerialFault::kNoName},
+      {"port held by another open", 0, true, "COM1", SerialFault::kBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.holdCom1) {
-      held = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+      held = OpenDirectly("COM1");
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
     const Presses p = PressStart(1, c.portIndex);
+    // Worked out while the port is still as the press found it.
+    std::string reason;
+    if (c.port != nullptr) reason = OpenFailureLine(c.port, c.fault);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     ASSERT_EQ(p.boxes.size(), 1u);
     // The box's own text, then a last line with the device and the reason.
     const std::string text = p.boxes[0].text.str();
     EXPECT_EQ(text.substr(0, std::strlen(kOpenFailed) + 1), std::string(kOpenFailed) + "\n");
     EXPECT_EQ(text.find('\n', std::strlen(kOpenFailed) + 1), std::string::npos);
+    if (c.port != nullptr) {
+      EXPECT_EQ(text, std::string(kOpenFailed) + "\n" + reason);
+    }
     EXPECT_EQ(p.boxes[0].caption, "错误");
     EXPECT_EQ(p.boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(p.logs[0], "");
@@ -140,19 +215,22 @@
 TEST(Probe, PortSettingsDoNotFollowTheHiddenLineSettingsText) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--silent"})) << sim.stderr_text();
+  BoxRecorder recorder;
   CTransferDlg dlg;
   RunModal(dlg, [&](CTransferDlg& d) {
     d.m_dwAnswerGraceMs = 0;
-    d.m_strCommString = "38400,N,8,1";
+    // Every field differs from the settings expected below.
+    d.m_strCommString = "9600,E,7,2";
     d.UpdateData(FALSE);
     d.m_ctlPort.SetCurSel(0);
     Click(d, IDC_START);
     EXPECT_EQ(d.m_strLog, CString(NoAnswerReport().c_str()));
   });
+  // Settings that the pty does not keep would have shown a box.
+  EXPECT_TRUE(recorder.boxes().empty());
   // The pty's slave carries the speed the program set.
   DCB dcb = {};
-  HANDLE h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE h = OpenDirectly("COM1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(GetCommState(h, &dcb));
   CloseHandle(h);
